The call state pool promises to bound the bytes its states hold, but the checks only ever give a state storage through its edge list. If the pool stopped counting the seed times, the gathered columns or the random selection's working lists, every check would still pass, while a long-running process could keep far more memory than the bound allows. Please extend the checks so that storage in each of those lists is shown to count towards the byte bound, and so that storage spread over two lists of one state is shown to add up.

The helper `state_holding` builds a state of a wanted size by resizing `working.sampled_edges` to one list and reserving that list. No other member of the `CallState` gets storage there. A check built on this helper can therefore show that edge storage counts towards the bound, but it says nothing about the other members. A sampler's state also has `seed_times`, `columns` and the five vectors of `selection`, and the pool's header describes `storage_bytes` as covering the lists and tables of a state, used or not.

The weakness shows with one example. Take a state whose `seed_times` has room for 131,074 entries of 8 bytes. That is 1,048,592 bytes, 16 more than `kBytes`, which is 1,048,576. A pool bounded by `kBytes` should free this state when it is given back. If the byte count forgot `seed_times`, the pool would keep it, and the present checks would not notice, because `state_holding` never produces such a state. With the new check, that mistake makes `kept_states()` return 1 where 0 is expected, and the check fails.

I test through the pool's behaviour and do not compare `storage_bytes` with an exact figure. An exact figure would tie the checks to how a state's small overheads are counted, for instance the vector objects inside `sampled_edges`. What matters to a long-running process is whether a state is kept or freed. So `counts_bytes_of` gives back one state whose chosen list is 16 bytes over the bound and expects no kept state. It then gives back a second state whose list holds half the bound and expects one kept state. The second half matters, because a pool that freed everything would otherwise pass.

The sizes have to work for different element types. `reserve_bytes` divides the wanted bytes by the size of the list's `value_type`, so one helper serves `std::int64_t`, `ColumnRange` and the single bytes of `taken_bytes`. Since `kBytes + 16` is a multiple of 1, 8 and 16, the division loses nothing, and the reserved storage really lies over the bound. For `columns` the over-bound case is 65,537 ranges of 16 bytes, and the half case is 32,768 ranges. `state_holding` has the same division written out for `SampledEdge`, so it can use the helper as well and ask for the same room as before.

The list under test is chosen by a small lambda that returns a reference to it. A pointer to member would suit `seed_times` and `columns`, but the selection lists sit one level deeper, inside `SelectionScratch`, and would need a second form. The lambda treats both alike. Its `auto&` return type is important: returning by value would yield a temporary, which the `List&` parameter of `reserve_bytes` cannot bind to.

Counting each list on its own still leaves one mistake open: a count that takes the largest list in place of the sum would pass all of those cases. `adds_up_the_lists_of_a_state` closes this. It reserves 524,288 bytes in `seed_times` and 524,304 bytes in `columns`, so neither list alone exceeds `kBytes`, but together they hold 1,048,592 bytes. The pool has to free that state.

I leave the node books out of these checks. Constructing a `NodeBook` also constructs its hash, which calls `process_hash_key`, and whether this test program links that function still has to be checked. The lists I do cover are plain vectors that can be reserved directly, so they need nothing new from the build. They only take storage and never fill it, which also fits the contract that unused room counts.

In `main`, each of the three new checks gets its own `report` call, so the output gains three lines in the existing form and a failure still leads to exit code 1. Seed times and columns share one check, and the selection lists share another. A failing line therefore names a group of lists and not the exact vector, which is precise enough to find the missing term in a short sum. The existing checks and their names stay as they are.

@@ -1,6 +1,7 @@
 // Checks of the pool of call states: which states it keeps, within its
 // bounds, and which it gives out. Prints one "<check> pass|fail" line per
 // check and exits with 1 when any fails (ctest runs it: make test-cpp).
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -15,11 +16,17 @@
 
 constexpr std::size_t kBytes = 1 << 20;
 
+// Gives `list` room for `bytes` of its elements.
+template <class List>
+void reserve_bytes(List& list, std::size_t bytes) {
+    list.reserve(bytes / sizeof(typename List::value_type));
+}
+
 // A state whose edge list holds `bytes` of storage.
 std::unique_ptr<CallState> state_holding(std::size_t bytes) {
     auto state = std::make_unique<CallState>();
     state->working.sampled_edges.resize(1);
-    state->working.sampled_edges[0].reserve(bytes / sizeof(corvane::SampledEdge));
+    reserve_bytes(state->working.sampled_edges[0], bytes);
     return state;
 }
 
@@ -52,6 +59,44 @@
     return large_freed && second_half_freed && pool.kept_states() == 1;
 }
 
+// Whether the bound counts the list that `list_of` picks from a state: the
+// state is freed when that list is over the bound, kept when it is half of it.
+template <class ListOf>
+bool counts_bytes_of(ListOf list_of) {
+    CallStatePool pool(2, kBytes);
+    auto over = std::make_unique<CallState>();
+    reserve_bytes(list_of(*over), kBytes + 16);
+    pool.give_back(std::move(over));
+    const bool over_freed = pool.kept_states() == 0;
+    auto half = std::make_unique<CallState>();
+    reserve_bytes(list_of(*half), kBytes / 2);
+    pool.give_back(std::move(half));
+    return over_freed && pool.kept_states() == 1;
+}
+
+bool counts_seed_times_and_columns() {
+    return counts_bytes_of([](CallState& state) -> auto& { return state.seed_times; }) &&
+           counts_bytes_of([](CallState& state) -> auto& { return state.columns; });
+}
+
+bool counts_the_selection_lists() {
+    return counts_bytes_of([](CallState& state) -> auto& { return state.selection.taken; }) &&
+           counts_bytes_of([](CallState& state) -> auto& { return state.selection.taken_bytes; }) &&
+           counts_bytes_of([](CallState& state) -> auto& { return state.selection.taken_slots; }) &&
+           counts_bytes_of([](CallState& state) -> auto& { return state.selection.chosen; }) &&
+           counts_bytes_of([](CallState& state) -> auto& { return state.selection.chosen_ahead; });
+}
+
+// Two lists, neither over the bound alone, are over it together.
+bool adds_up_the_lists_of_a_state() {
+    CallStatePool pool(2, kBytes);
+    auto state = std::make_unique<CallState>();
+    reserve_bytes(state->seed_times, kBytes / 2);
+    reserve_bytes(state->columns, kBytes / 2 + 16);
+    pool.give_back(std::move(state));
+    return pool.kept_states() == 0;
+}
+
 // A state whose call has not returned is never handed to another sampler.
 bool frees_a_running_state() {
     CallStatePool pool(2, kBytes);
@@ -71,6 +116,9 @@
     };
     report("keeps_the_last_states_given_back", keeps_the_last_states_given_back());
     report("keeps_no_more_bytes_than_its_bound", keeps_no_more_bytes_than_its_bound());
+    report("counts_seed_times_and_columns", counts_seed_times_and_columns());
+    report("counts_the_selection_lists", counts_the_selection_lists());
+    report("adds_up_the_lists_of_a_state", adds_up_the_lists_of_a_state());
     report("frees_a_running_state", frees_a_running_state());
     return all_passed ? 0 : 1;
 }
